Shortest text asked for in std::chars_format::general comes out in fixed form from our portable code, so 1e15 is written with all its zeros where std::to_chars gives "1e+15". General should pick fixed or scientific as the library does, so builds without it write the same text.

PortableShortest compares format with scientific and with nothing else once the digits are known. A call with general therefore skips that branch and gets the same layout as a call with fixed. ScriptRunner does ask Shortest for general, so a build whose library lacks floating-point std::to_chars writes different text for the same number.

For general, std::to_chars applies printf's %g rule with the default precision of 6, even when it writes the shortest digits: scientific if the decimal exponent is below -4 or at least 6, fixed otherwise. PortableGeneral already tests exactly that against kDigits. I prefer to move the test into a small GeneralForm helper that both functions use, so the rule has one home. Calling PortableGeneral from PortableShortest would be wrong, because it writes %g's limited digits and the result would no longer read back as the same value. In PortableShortest it is enough to turn general into one of the two concrete forms before the existing branch, which leaves the scientific layout as it is.

With general, 1234567.0 has exponent 6. Today it gives "1234567", and it will give "1.234567e+06". The value 0.00001 has exponent -5 and goes from "0.00001" to "1e-05". By contrast, 999999.0 has exponent 5 and 0.0001 has exponent -4, so both stay fixed. A very large value such as 1e300 also becomes short, where fixed form needs 301 characters and can be too long for a small buffer.

The exponent has to be the one ShortestDigits returns, since it belongs to the digits actually written. The float nearest 0.0001 lies slightly below it, yet its shortest digits give exponent -4, so it stays "0.0001". Calls with fixed or scientific do not enter the new condition. A test should compare general with std::to_chars on both sides of each limit, for doubles, floats and negative values, and check that PortableGeneral's text is unchanged.

@@ -201,6 +201,16 @@
     return out;
 }
 
+// The form chars_format::general takes for a number whose first digit has this decimal exponent:
+// printf's rule for %g, whose precision is 6 when none is given. std::to_chars goes by that 6 for
+// the shortest digits too, however many there are.
+std::chars_format GeneralForm(int exponent, int precision = 6)
+{
+    if (exponent < -4 || exponent >= precision)
+        return std::chars_format::scientific;
+    return std::chars_format::fixed;
+}
+
 } // namespace
 
 std::to_chars_result FloatChars::PortableShortest(char* first, char* last, double value, bool isFloat, std::chars_format format)
@@ -217,6 +227,10 @@
     int exponent = 0;
     ShortestDigits(magnitude, isFloat, digits, exponent);
     const int count = static_cast<int>(digits.size());
+    // The exponent is that of the digits written, so a value just below a limit whose shortest
+    // digits reach it is laid out as those digits are.
+    if (format == std::chars_format::general)
+        format = GeneralForm(exponent);
     if (format == std::chars_format::scientific) {
         out += digits[0];
         if (count > 1)
@@ -270,7 +284,7 @@
     x.digits.erase(x.digits.find_last_not_of('0') + 1);
     const int exponent = x.point - 1;
     const int count = static_cast<int>(x.digits.size());
-    if (exponent < -4 || exponent >= kDigits) {
+    if (GeneralForm(exponent, kDigits) == std::chars_format::scientific) {
         out += x.digits[0];
         if (count > 1)
             out += "." + x.digits.substr(1);
